The code that turns a landmark into its XML attributes and back repeats itself. The order of the caption font styles is listed once for reading and again for writing, so the two can drift apart. The conversions for whole numbers, colours, flags and byte-sized fields are spelled out field by field, and the writer builds the whole element in one long expression inside its stream loop. Please state each of these rules once and keep the two directions of the conversion together. Files must stay byte for byte the same, and existing files must read as they do now.

The landmark format has two halves that must agree: LandMarkFromAttributes builds a TLandMark from the attribute text, and WriteLandMarksToStream produces that text. The reading half is a function of its own, with small helpers such as Dec and HexAttr. The writing half is a single concatenation of 26 attributes inside the loop over landmarks_, with every conversion written out where it is used. Comparing the two field by field therefore means comparing a function with the middle of a stream routine.

The repetition that matters most is the capfst order. The reader declares a local array styles with fsBold, fsItalic, fsUnderline and fsStrikeOut, and the writer loops over its own initializer list of the same four values. Only a comment in the reader, which speaks of the writer's order, connects them. If somebody reorders or extends one list and forgets the other, captions come back with the wrong styles, and the compiler has nothing to complain about.

The rest is milder but adds up. The writer calls std::to_string inside Attr eleven times, Hex8 four times, and spells the TRUE or FALSE choice twice, once for Transp of the landmark and once for Transp of the caption. The reader casts the result of Dec to uint8_t three times, for Class, HAlign and VAlign. Each of these is a rule about a kind of field, yet it is stated per field, so the one long expression hides which attributes are special, such as element and date.

I put the style order in one array, kCaptionStyles, and let both directions loop over it. The reader keeps its two bounds, the number of styles and the length of the string, but takes the first from std::size instead of the literal 4. The comment on the array says that stored files depend on the order, because that is the fact a later maintainer needs before touching it.

For the writer I add IntAttr, ColorAttr and FlagAttr on top of Attr. They cover seventeen of the 26 attributes. The other nine keep calling Attr directly: the three positions through Num, the date through DateText, the element name with its fallback, and four strings. I do not wrap Num as well, because its three uses stand side by side on one line and a wrapper would save nothing. IntAttr takes an int32_t, which holds every uint8_t value, so Class, HAlign and VAlign print as the same decimal numbers as today.

The concatenation itself moves into LandMarkToAttributes, directly below LandMarkFromAttributes. The loop in WriteLandMarksToStream then only wraps the result in the opening "<landmark" and the closing " />". I considered a table of field descriptors that drives both directions, which would also remove the repeated attribute names. It would need member pointers of several types, some of them into Caption, plus special cases for the element, the date and the font styles. That is more machinery than 26 plain lines justify, and harder to check against a file.

On the reading side DecByte takes over the three casts. It calls Dec and narrows the result exactly as before, so I am deliberately not adding a range check. A clamp might look tidier, but it would change what an existing document with an out-of-range number gives, and this work is not meant to do that.

Take a landmark whose caption is bold and underlined, with Class 3 and DX -3. The present writer walks its list, builds capfst as 1010, and emits class="3" and capdx="-3". The new code walks kCaptionStyles, gets the same 1010, and IntAttr hands the same decimal text to Attr. In the other direction, the string 1010 includes fsBold and fsUnderline under both versions, since positions 0 and 2 hold a '1' and map to the same styles.

Odd input behaves as before too. A capfst of "01" sets only fsItalic, because the loop stops at the end of the string. A longer one such as "00011" sets only fsStrikeOut, because the loop stops after four entries. A class attribute of 300 gives 44 today through the uint8_t cast, and DecByte gives 44 as well. An Element past lmUserDef is still written as Cross, and a date that DateText cannot convert is still an empty attribute.

The attribute order deserves care while moving the expression. The reader looks fields up by name, so a swapped pair would still load and no round trip would notice. The output should nevertheless stay byte for byte the same, so I keep the sequence from lat to capval exactly as it stands, including dir and leng after transp and capdir after capdy. That sequence is a property of the files people already have, and comparing two saved files should not show noise.

No caller has to change. The member functions keep their signatures, and the new helpers sit in the unnamed namespaces. The fuzz harness and the landmark tests write a list to a stream and read it back, and the map viewer and the command-line tool load files by name; all of them go through the same entry points and get the same results. One comment needs new wording, the one in the reader that refers to the writer's order, since that order is now the shared array.

Sharing the array has one consequence for testing. A round trip can no longer detect a reordering, because both directions would move together while old files silently change meaning. A test should therefore pin literal text: write one landmark with a bold and underlined caption into a TStringStream and look for capfst="1010" in DataString, then read a hand-written element with "0001" and expect only fsStrikeOut. Comparing one complete landmark line with a fixed string would also hold the attribute order and the TRUE and FALSE spelling in place.

@@ -41,6 +41,16 @@
 std::string Attr(const std::string& Name, const std::string& Value) {
   return " " + Name + "=\"" + EscapeXMLText(Value) + "\"";
 }
+
+// One attribute per kind of field. The readers scan whole numbers with Dec or DecByte, colours with
+// HexAttr and flags with Flag.
+std::string IntAttr(const std::string& Name, int32_t v) { return Attr(Name, std::to_string(v)); }
+std::string ColorAttr(const std::string& Name, TColor c) { return Attr(Name, Hex8(c)); }
+std::string FlagAttr(const std::string& Name, bool v) { return Attr(Name, v ? "TRUE" : "FALSE"); }
+
+// The font styles in the order of the capfst attribute, which holds one '0' or '1' for each.
+// Stored files depend on this order, so new styles may only go at the end.
+constexpr TFontStyle kCaptionStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
 // Days since 30 December 1899 (fraction: time of day) as yyyymmddHHMMSS.
 std::string DateText(double D) {
@@ -141,6 +151,10 @@
   int pos = 1;
   return ScanDecimal(ScanForXMLAttrib(A, Name), pos);
 }
+// For the fields kept in one byte: the low eight bits of the number.
+uint8_t DecByte(const std::string& A, const char* Name) {
+  return static_cast<uint8_t>(Dec(A, Name));
+}
 TColor HexAttr(const std::string& A, const char* Name) {
   int pos = 1;
   return static_cast<TColor>(ScanHex(ScanForXMLAttrib(A, Name), pos));
@@ -169,7 +183,7 @@
   L.Lat = Fp(A, "lat");
   L.Long = Fp(A, "long");
   L.Alti = Fp(A, "alti");
-  L.Class = static_cast<uint8_t>(Dec(A, "class"));
+  L.Class = DecByte(A, "class");
   L.UserTag = Dec(A, "usertag");
   L.Size = Dec(A, "size");
   L.Dir = Dec(A, "dir");
@@ -187,21 +201,39 @@
   c.Dir = Dec(A, "capdir");
   c.DX = Dec(A, "capdx");
   c.DY = Dec(A, "capdy");
-  c.HAlign = static_cast<uint8_t>(Dec(A, "caphal"));
-  c.VAlign = static_cast<uint8_t>(Dec(A, "capval"));
+  c.HAlign = DecByte(A, "caphal");
+  c.VAlign = DecByte(A, "capval");
   c.FontName = Text(A, "capfnm", 255);
   c.ColorFg = HexAttr(A, "capfgcol");
   c.ColorBg = HexAttr(A, "capbgcol");
   c.Transp = Flag(A, "captransp");
   c.FontStyle = {};
-  // capfst holds one '0' or '1' per style in the writer's order: bold, italic, underline,
-  // strike-out. For example, "1010" gives bold and underline, and a shorter string leaves the
-  // remaining styles off.
+  // capfst follows kCaptionStyles. For example, "1010" gives bold and underline, and a shorter
+  // string leaves the remaining styles off.
   const std::string fst = ScanForXMLAttrib(A, "capfst");
-  const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-  for (size_t i = 0; i < 4 && i < fst.size(); ++i)
-    if (fst[i] == '1') c.FontStyle.Include(styles[i]);
+  for (size_t i = 0; i < std::size(kCaptionStyles) && i < fst.size(); ++i)
+    if (fst[i] == '1') c.FontStyle.Include(kCaptionStyles[i]);
   return L;
+}
+
+// The reverse of LandMarkFromAttributes: the attribute text of one landmark, with a leading space.
+// The reader accepts any order of attributes; this one is kept so that files stay comparable.
+std::string LandMarkToAttributes(const TLandMark& L) {
+  const TLMTextProperties& c = L.Caption;
+  std::string fst;
+  for (TFontStyle s : kCaptionStyles) fst += c.FontStyle.Contains(s) ? '1' : '0';
+  // Elements past lmUserDef are written as Cross, the same element the reader gives for an
+  // unknown name. A date DateText cannot convert is written as an empty attribute.
+  return Attr("lat", Num(L.Lat)) + Attr("long", Num(L.Long)) + Attr("alti", Num(L.Alti)) +
+         IntAttr("class", L.Class) + IntAttr("usertag", L.UserTag) +
+         Attr("element", L.Element <= lmUserDef ? LMTypeNames[L.Element] : "Cross") +
+         IntAttr("size", L.Size) + ColorAttr("colorfg", L.ColorFg) + ColorAttr("colorbg", L.ColorBg) +
+         FlagAttr("transp", L.Transp) + IntAttr("dir", L.Dir) + IntAttr("leng", L.Leng) +
+         Attr("id", L.Id) + Attr("date", DateText(L.Date)) +
+         Attr("captext", c.Text) + IntAttr("capsize", c.Size) + Attr("capfnm", c.FontName) +
+         Attr("capfst", fst) + ColorAttr("capfgcol", c.ColorFg) + ColorAttr("capbgcol", c.ColorBg) +
+         FlagAttr("captransp", c.Transp) + IntAttr("capdx", c.DX) + IntAttr("capdy", c.DY) +
+         IntAttr("capdir", c.Dir) + IntAttr("caphal", c.HAlign) + IntAttr("capval", c.VAlign);
 }
 
 }  // namespace
@@ -213,26 +245,7 @@
   WriteLnStream(Stream, "");
   WriteLnStream(Stream, "<!-- TGeoMap Landmarks / QEL Kitset -->");
   WriteLnStream(Stream, "<gmlandmarks sig=\"QELKitset\" vers=\"1.0\"" + Attr("id", DataID) + ">");
-  for (const TLandMark& L : landmarks_) {
-    const TLMTextProperties& c = L.Caption;
-    std::string fst;
-    for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) fst += c.FontStyle.Contains(s) ? '1' : '0';
-    // Elements past lmUserDef are written as Cross, the same element the reader gives for an
-    // unknown name. A date DateText cannot convert is written as an empty attribute.
-    WriteLnStream(
-        Stream, "<landmark" + Attr("lat", Num(L.Lat)) + Attr("long", Num(L.Long)) + Attr("alti", Num(L.Alti)) +
-                    Attr("class", std::to_string(L.Class)) + Attr("usertag", std::to_string(L.UserTag)) +
-                    Attr("element", L.Element <= lmUserDef ? LMTypeNames[L.Element] : "Cross") +
-                    Attr("size", std::to_string(L.Size)) + Attr("colorfg", Hex8(L.ColorFg)) +
-                    Attr("colorbg", Hex8(L.ColorBg)) + Attr("transp", L.Transp ? "TRUE" : "FALSE") +
-                    Attr("dir", std::to_string(L.Dir)) + Attr("leng", std::to_string(L.Leng)) + Attr("id", L.Id) +
-                    Attr("date", DateText(L.Date)) + Attr("captext", c.Text) +
-                    Attr("capsize", std::to_string(c.Size)) + Attr("capfnm", c.FontName) + Attr("capfst", fst) +
-                    Attr("capfgcol", Hex8(c.ColorFg)) + Attr("capbgcol", Hex8(c.ColorBg)) +
-                    Attr("captransp", c.Transp ? "TRUE" : "FALSE") + Attr("capdx", std::to_string(c.DX)) +
-                    Attr("capdy", std::to_string(c.DY)) + Attr("capdir", std::to_string(c.Dir)) +
-                    Attr("caphal", std::to_string(c.HAlign)) + Attr("capval", std::to_string(c.VAlign)) + " />");
-  }
+  for (const TLandMark& L : landmarks_) WriteLnStream(Stream, "<landmark" + LandMarkToAttributes(L) + " />");
   WriteLnStream(Stream, "</gmlandmarks>");
 }
 
